Outside a HUD frame, one drawing call can reach GL in many small pieces. A single character is sent rectangle by rectangle, and a crosshair, grid or other multi-part element primitive by primitive, each piece with its own upload and draw. Only a HUD frame batches them today. Please add batching for single calls too: outside a frame, a text, glyph or element should be recorded whole and sent when its call ends, and sent earlier only if the list fills up. Drawing inside a frame must stay as it is, and a viewport change between two calls must still be respected.

The renderer records primitives into a list and decides when to send them by the `open` flag. Inside a `HudFrameScope` the flag is true, and the list waits for the end of the frame. Outside one it is false, and `FlushOutsideFrame` sends whatever is recorded. The class comment describes this as sending "at the end of each call", which is the right contract for a caller who draws a single element without a frame.

The code does not quite do that. `AddAsGiven` ends with `FlushOutsideFrame()`, and it runs once for each primitive handed to it, not once for each public call. `AddShape` loops over the primitives of a shape and calls `Add` for each. `DrawGlyph` calls `AddRect` for each run of lit cells, and `DrawText` calls `DrawGlyph` for each character. Outside a frame, every step of those loops therefore ends in its own flush.

An example shows the cost. The busiest glyph of the built-in font has 21 runs. Drawn outside a frame today, it makes 21 separate flushes, each with one rectangle of 6 vertices. The upload also covers more than those 6 vertices: once the list holds a triangle, `UsedSpan` counts the whole line region in front of it, which is 1024 vertices. At 8 bytes per vertex, each rectangle uploads 1030 vertices, or 8240 bytes, so one character uploads 173040 bytes in 21 draws.

If the glyph is recorded whole, its 21 rectangles are 126 vertices in one run of triangles. The list joins them into a single draw, and the upload covers 1024 plus 126 vertices, or 9200 bytes. A text gains in the same way across all its characters, because the outermost call is the one that sends.

The simplest way to get there is to let a call hold the list open for its own duration, just as a frame does. `AddAsGiven` then needs no new condition, because its final `FlushOutsideFrame()` already does nothing while `open` is true. I add a small scope class, `CallBatch`, which remembers the flag, sets it to true and restores it on exit. After the scope closes, the drawing function calls `FlushOutsideFrame()` itself, and this sends the list only if no frame is open.

I considered using `Open` and `Close`, but they are meant for a whole frame. `Open` resets `lineWidth` to 1, so a caller who sets a width of 2 and then draws a circle outside a frame would lose that width wherever wide lines are drawn as triangles. `Close` would also end a surrounding frame if a drawing function called it in the middle. Removing the flush from `AddAsGiven` and placing one in every public function is possible too, but nested calls such as `DrawText` to `DrawGlyph` would still flush once per character unless something recorded the nesting.

Nesting is the reason the scope stores the previous value and does not simply write false at its end. With `DrawText` outside a frame, the outer `CallBatch` finds `open` false and the one in `DrawGlyph` finds it true. The inner one restores true, so the `FlushOutsideFrame()` in `DrawGlyph` does nothing, and the one in `DrawText` sends the text. Inside a frame both find true and restore true, so the frame still decides when the list goes out.

The viewport needs care. `PixelSize` reads it when `viewportRead` is false and then sets `viewportRead = open`. Outside a frame this means that nothing is kept between reads. While a call holds the list open, the size is kept, which is fine during that call. If it stayed kept afterwards, however, a call drawn at 1920 by 1080 would leave that size behind, and a later call after a change to 1280 by 720 would place its edge lines or widened lines with the old size. The destructor therefore clears `viewportRead` when the scope was the one that opened the list, and leaves it alone otherwise. The comment in `PixelSize` has to mention a single call as well as a frame.

`DrawCrosshair` and `DrawGrid` set their line width before adding their shape. I put both steps inside one scope, so the width and the shape are recorded in order and go out together. The width is still set for every style, so an unknown crosshair style still leaves 1.5 behind and an unknown grid style leaves 1.0. The other shape elements need nothing of their own, because the scope in `AddShape` covers every primitive of the shape it is given.

Recording a shape whole means that its lines form one draw and its triangles another, so the two modes may reach the framebuffer in a different order than primitive by primitive. The list already works this way inside a frame, and its design rests on every primitive of a run blending the same colour and alpha. A single drawing call sets no colour in the middle of its shape, so the same argument applies. A very long text can still fill the list. `AddAsGiven` then flushes what is recorded and goes on, so such a text goes out in a few large pieces and nothing is lost.

The scope class lives in the file's unnamed namespace and takes references to the two flags, because it has no access to the renderer's private members. For the same reason it does not send anything itself. Each drawing function closes the scope in an inner block and then calls the existing member, which leaves the class interface as it is. A null text still returns before any of this happens.

A test should count uploads and draws for one glyph with several runs drawn outside a frame and expect one of each, and do the same for a short text. It should also check that a text drawn inside a frame sends nothing before the frame ends, provided it fits in the list. A third case should draw a line shape that touches the frame's edge, change the viewport, draw it again, and expect the second drawing to use the new size. Comparing pixels for the same element drawn inside and outside a frame would confirm that the batching does not change the picture.

@@ -20,6 +20,29 @@
         if (LiesOnFrameEdge(vertices[i], vertices[i + 1])) return true;
     return false;
 }
+
+// Holds the list open for the length of one call, so that a call of several primitives is
+// recorded whole before its FlushOutsideFrame sends it. Within a frame, or within a larger
+// call, it leaves everything as it was. Where it opened the list itself, it forgets the
+// viewport read meanwhile, which may change before the next call.
+class CallBatch {
+public:
+    CallBatch(bool& listOpen, bool& viewportKnown)
+        : open(listOpen), viewportRead(viewportKnown), wasOpen(listOpen) {
+        open = true;
+    }
+    ~CallBatch() {
+        open = wasOpen;
+        if (!wasOpen) viewportRead = false;
+    }
+    CallBatch(const CallBatch&) = delete;
+    CallBatch& operator=(const CallBatch&) = delete;
+
+private:
+    bool& open;
+    bool& viewportRead;
+    const bool wasOpen;
+};
 
 }  // namespace
 
@@ -81,7 +104,7 @@
 
 const ViewportSize& HudRenderer::PixelSize() {
     if (!viewportRead) viewport = CurrentViewportSize();
-    viewportRead = open;  // within a frame the viewport holds still
+    viewportRead = open;  // within a frame, or one call, the viewport holds still
     return viewport;
 }
 
@@ -107,6 +130,7 @@
     }
     // A primitive larger than the whole list is dropped whole, never drawn in part.
     if (room) std::memcpy(room, vertices, sizeof(HudVertex) * static_cast<size_t>(count));
+    // Part of a larger call: its CallBatch holds the list open, and that call sends it.
     FlushOutsideFrame();
 }
 
@@ -126,10 +150,14 @@
 }
 
 void HudRenderer::AddShape(const HudShape& shape) {
-    for (int i = 0; i < shape.primitiveCount; ++i) {
-        const HudPrimitive& primitive = shape.primitives[i];
-        Add(primitive.mode, shape.VerticesOf(primitive), primitive.count);
-    }
+    {
+        const CallBatch call(open, viewportRead);
+        for (int i = 0; i < shape.primitiveCount; ++i) {
+            const HudPrimitive& primitive = shape.primitives[i];
+            Add(primitive.mode, shape.VerticesOf(primitive), primitive.count);
+        }
+    }
+    FlushOutsideFrame();
 }
 
 void HudRenderer::Flush() {
@@ -167,18 +195,26 @@
 }
 
 void HudRenderer::DrawCrosshair(int style) {
-    // Set for every style, so an unknown one still leaves the crosshair's width behind.
-    SetLineWidth(1.5f);
-    HudShape shape;
-    AppendCrosshair(shape, style);
-    AddShape(shape);
+    {
+        const CallBatch call(open, viewportRead);
+        // Set for every style, so an unknown one still leaves the crosshair's width behind.
+        SetLineWidth(1.5f);
+        HudShape shape;
+        AppendCrosshair(shape, style);
+        AddShape(shape);
+    }
+    FlushOutsideFrame();
 }
 
 void HudRenderer::DrawGrid(int style) {
-    SetLineWidth(1.0f);
-    HudShape shape;
-    AppendGrid(shape, style);
-    AddShape(shape);
+    {
+        const CallBatch call(open, viewportRead);
+        SetLineWidth(1.0f);
+        HudShape shape;
+        AppendGrid(shape, style);
+        AddShape(shape);
+    }
+    FlushOutsideFrame();
 }
 
 // The frame sets the brackets' and the sweep's line widths before these two.
@@ -198,13 +234,21 @@
 void HudRenderer::DrawGlyph(unsigned char code, float x, float y, float size) {
     const GlyphBox box(x, y, size);
     const GlyphRuns& runs = BuiltInGlyphRuns(GlyphIndex(code));
-    for (int i = 0; i < runs.count; ++i) AddRect(RunEdges(box, runs.runs[i]));
+    {
+        const CallBatch call(open, viewportRead);
+        for (int i = 0; i < runs.count; ++i) AddRect(RunEdges(box, runs.runs[i]));
+    }
+    FlushOutsideFrame();
 }
 
 void HudRenderer::DrawText(const char* text, float x, float y, float size) {
     if (!text) return;
-    for (int i = 0; text[i] != '\0'; ++i)
-        DrawGlyph(static_cast<unsigned char>(text[i]), CharacterX(x, i, size), y, size);
+    {
+        const CallBatch call(open, viewportRead);
+        for (int i = 0; text[i] != '\0'; ++i)
+            DrawGlyph(static_cast<unsigned char>(text[i]), CharacterX(x, i, size), y, size);
+    }
+    FlushOutsideFrame();
 }
 
 HudFrameScope::HudFrameScope(HudRenderer& renderer)
